The stream-valley test looks closely at the link file for a single time step: the river term of period 3, step 6, compared with the last printed reach table. For the other steps it only checks the total number of terms in the file. A misplaced term or a wrong set of leakages earlier in the run would go unnoticed. I want the test to confirm that every time step carries its ten expected terms with 18 reaches in the river term, and that every printed reach table agrees with the link file, in order of time. The existing checks must stay.

The link file part of this test is strong at one point and thin elsewhere. It takes `link.term(3, 6, "RIV")`, requires 18 entries, and compares each entry's row, column and flow with the row of `tables.back()` at the same position. For the rest of the file there is one number, `17u * 10u`, compared with `link.terms.size()`. The opening comment promises one set of terms per time step with the reaches' leakages as the river term, and the total alone does not establish that.

A total is weak because errors can cancel in it. Suppose a writer fault labels the `WEL` term of period 2, step 3 as a second `RCH`. The file still holds 170 terms and period 3, step 6 is untouched, so the present lines accept it. Similarly, a river term with 17 entries in period 1 changes neither the number of terms nor the one river term that is inspected. Both are faults that a transport model reading the file would suffer from.

The first need is therefore to go through the steps one at a time. The comment at the total already says which ten labels are meant, and the comment above the link checks gives the steps as 5 + 6 + 6. I turn both into data: a list of labels and a list of periods with their step counts. For each step I require ten terms and the presence of each label. Ten terms with ten different labels present leaves no room for a duplicate or a stray, so the two conditions together pin down the set.

With those checks the mislabelled term is caught at its own step. Period 2, step 3 still has ten terms, so the size check passes, but `link.term(2, 3, "WEL")` returns `nullptr` and the expectation for `WEL` fails. The short river term is caught by the check that `count` is 18. A `SCOPED_TRACE` with the period and step makes either failure easy to locate, which matters when the same expectations run 17 times.

I could compare `link.labels(period, step)` with the list directly, which would also fix the order of the terms within a step. The present comment names the labels but does not state that they stand in file order, and I do not want to turn that inference into a requirement here. Checking the number and the presence covers what the example promises. I also check that the header's `numPeriods` is 3, since it follows from the same 5 + 6 + 6 layout.

The second need concerns the leakages themselves. The test already reads all the printed reach tables, yet only the last one meets the link file. The difficulty is that a `PrintedReach` carries a layer, row, column, segment, reach and values, but no period or step. The parser returns tables in the order of the listing and says nothing about which time step each belongs to.

One way out would be to hard-code the steps at which the example prints, and another would be to parse the time step from the text around each table. The first copies the example's output control into the test, and the second ties the parser to more listing formats. What I can rely on is the order: a table is printed at some time step, a later table belongs to a later step, and the link file holds a river term for every step. So I collect the river terms in order of time and look for each table among the terms that follow the previous match.

Taking the earliest match each time is safe. If the tables have valid steps in increasing order, then choosing the first agreeing term never moves past a step that a later table needs. The search can settle on an earlier step than the one actually printed if two steps agree within the printed precision, so it proves agreement in order and not the exact step number. The direct comparison for period 3, step 6 stays, which fixes the last table to its own step.

The notion of agreement must match what the test already uses. The existing comparison allows 0.006 times the size of the printed leakage plus 0.01, which suits a value shown with 3 significant digits. A printed leakage of 2.50 has a tolerance of 0.025: a link flow of 2.503 agrees, while 2.60 does not. I move that formula into `printedTolerance` and use it in both the search and the remaining `EXPECT_NEAR`, so the two comparisons cannot drift apart. The accepted range of the old check is the same as before.

The helper `agrees` compares the number of entries with the number of table rows before it indexes anything, so a short term or table is a mismatch and not an access past the end. It then requires the same row and column at each position and a leakage within the tolerance. I write the leakage condition as a positive test that must hold, so that a value that is not a number fails, just as it does in `EXPECT_NEAR`. A table that finds no term ends the test with its number in the message, because the search for later tables would have no sound starting point.

To see what this adds, take a river term in period 1 whose flows have the wrong sign while period 3, step 6 is correct. Today nothing compares that earlier term with the listing. With the search, a table printed for that step and containing 2.50 would meet -2.50, a difference of 5.0 against a tolerance of 0.025. Unless another remaining term happens to agree, the search reaches the end and the test fails for that table.

A step whose table is not printed still has its labels and its count of 18 checked, but its flows have no printed counterpart. That is a limit of the listing, and I would not invent expected values to fill it. Everything stays in the existing test, since it already has the run, the listing and the tables at hand. Only `<algorithm>` for `std::find_if` and `<utility>` for `std::pair` are needed besides, and the opening comment should mention the agreement with the printed tables.

@@ -1,14 +1,17 @@
 // The stream-valley example: its budgets close, its network does what the example sets out
 // to show (reaches that lose and reaches that gain, a canal that runs dry), and its link
-// file carries one set of terms per time step with the reaches' leakages as the river term.
+// file carries one set of terms per time step with the reaches' leakages as the river term,
+// in agreement with every reach table that the listing prints.
 #include "tests/link/link_reader.hpp"
 #include "tests/support/testing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldran::testing {
@@ -39,6 +42,29 @@
       inTable = false;
   }
   return tables;
+}
+
+// How far a leakage of the link file may lie from the same one in a reach table, which
+// shows 3 significant digits.
+double printedTolerance(double printed) {
+  return 0.006 * std::fabs(printed) + 0.01;
+}
+
+// Whether a river term holds the reaches of a printed table: the same cells in the same
+// order, with the same leakages as far as the table shows them.
+bool agrees(const LinkTerm& river, const std::vector<PrintedReach>& table) {
+  if (river.entries.size() != table.size())
+    return false;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const LinkEntry& entry = river.entries[n];
+    const PrintedReach& printed = table[n];
+    const bool sameCell = entry.row == printed.row && entry.column == printed.column;
+    const bool sameLeakage = std::fabs(static_cast<double>(entry.flow) - printed.leakage) <=
+                             printedTolerance(printed.leakage);
+    if (!sameCell || !sameLeakage)
+      return false;
+  }
+  return true;
 }
 
 TEST(StreamValley, BudgetsCloseAndTheNetworkBehavesAsDescribed) {
@@ -87,7 +113,36 @@
   const LinkFileContents link = readLinkFile(readBytes(dir.file("valley.lnk")));
   ASSERT_TRUE(link.complete);
   EXPECT_EQ(link.header.riv, 18);
-  EXPECT_EQ(link.terms.size(), 17u * 10u); // THKSAT QXX QYY QZZ STO CNH WEL RCH RIV GHB
+  EXPECT_EQ(link.header.numPeriods, 3);
+  EXPECT_EQ(link.terms.size(), 17u * 10u);
+  const std::vector<std::string> labels = {"THKSAT", "QXX", "QYY", "QZZ", "STO",
+                                           "CNH",    "WEL", "RCH", "RIV", "GHB"};
+  const std::vector<std::pair<int, int>> stepsOfPeriods = {{1, 5}, {2, 6}, {3, 6}};
+  std::vector<const LinkTerm*> rivers; // one per time step, in the order of time
+  for (const auto& [period, steps] : stepsOfPeriods) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(cat("period ", std::to_string(period), ", step ", std::to_string(step)));
+      EXPECT_EQ(link.step(period, step).size(), labels.size());
+      for (const std::string& label : labels)
+        EXPECT_NE(link.term(period, step, label), nullptr) << label;
+      const LinkTerm* river = link.term(period, step, "RIV");
+      ASSERT_NE(river, nullptr);
+      EXPECT_EQ(river->count, 18);
+      rivers.push_back(river);
+    }
+  }
+
+  // A table does not say which time step it belongs to, but each later table belongs to a
+  // later step: look for it behind the term that the table before it agreed with.
+  auto at = rivers.begin();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    at = std::find_if(at, rivers.end(),
+                      [&](const LinkTerm* river) { return agrees(*river, tables[t]); });
+    ASSERT_TRUE(at != rivers.end()) << "no river term agrees with table " << t + 1;
+    ++at;
+  }
+
+  // The last table is that of the last time step, reach by reach.
   const LinkTerm* riv = link.term(3, 6, "RIV");
   ASSERT_NE(riv, nullptr);
   ASSERT_EQ(riv->count, 18);
@@ -95,7 +150,7 @@
     const PrintedReach& printed = tables.back()[n];
     EXPECT_EQ(riv->entries[n].row, printed.row);
     EXPECT_EQ(riv->entries[n].column, printed.column);
-    EXPECT_NEAR(riv->entries[n].flow, printed.leakage, 0.006 * std::fabs(printed.leakage) + 0.01)
+    EXPECT_NEAR(riv->entries[n].flow, printed.leakage, printedTolerance(printed.leakage))
         << "reach " << n + 1;
   }
 }
